The mouse record tests check the dragged hit tests only for drags to the right, and the relative calls only against a rectangle that starts at the origin. A mistake in the vertical offset, in a drag to the left or upward, or in subtracting the rectangle's position would pass unnoticed. Please extend the tests so that dragged hits are pinned on both axes and in both directions, and relative results are pinned for a rectangle away from the origin, including a press point outside it. The height-side fractions and a zero height should be checked too. Existing checks stay.

The mouse record answers two kinds of question: whether a point lies in a rectangle, and where it lies as a fraction of that rectangle. Both have a variant that adds the drag offset. The tests should therefore fail when either axis, either drag direction or the rectangle's own position is handled wrongly, and at present several such mistakes would get through.

The first gap is in the dragged hit tests. The check at the right edge sets dragX to 60 and expects IsOverDragged to be false, because the dragged point lands on 150. Only the horizontal offset is in play there. IsOverDragged compares y + dragY as well, but if that sum were reduced to y alone, this check would still pass, since dragY plays no part in it.

The second gap is in the relative calls. The worked sums in the existing comment are (50 + 25) / 100 and (50 + 50) / 200. Nothing is subtracted in either sum, so the rectangle there starts at zero. RelativePosition subtracts r.x and r.y before it divides, yet an implementation that forgot both subtractions would give exactly the same 0.75 and 0.5. A panel placed anywhere else on the screen would then get wrong fractions while the tests stayed green.

The third gap is smaller: a few calls return two values, but the test reads only one. RelativePosition without the drag is checked for x, RelativePoint is checked for y, and RelativeMotion fills ry without any expectation on it. Adding the missing halves costs one line each and needs no new setup. With y at 50 and a height of 200 the vertical fraction is 0.25, and with x at 50 and a width of 100 the horizontal one is 0.5.

For the dragged hits I prefer a table of named cases, because the plain hit test already works through one and prints the case name on failure. I give the drag cases their own small struct, since they vary the offset rather than the pointer and carry two expected answers, one for IsOverDragged and one for IsOverDraggedX. Stretching OverCase to hold both would leave unused fields in every row of the plain table.

The press point for that table is 20, 30 in the rectangle 10, 20, 30 x 40, which spans 10 to 40 across and 20 to 60 down. An offset of -10 in x lands on 10, the left edge, which is inside, and -11 lands on 9, which is outside. Vertically, -10 lands on 20 and is inside, -11 lands on 19 and is outside, 29 lands on 59 and is inside, and 30 lands on 60, the bottom edge, which is outside. These pairs fix the inclusive and exclusive edges, and they also use offsets that point left and up.

The vertical rows also separate the two dragged calls. With an offset of 0, 30 the point is below the rectangle, so IsOverDragged must be false, while IsOverDraggedX looks at the horizontal position alone and must remain true. If IsOverDragged ignored dragY, it would compare 30 against the range 20 to 60 and answer true, so that row would fail. In the same loop I check that IsOver stays true, because the press point never moves and the plain test must not pick up the offset.

The plain table can serve a second purpose at little cost. Its records have no drag offset, so IsOverDragged has to agree with IsOver for every row. Checking that in the same loop covers the dragged call at both edges of both axes for the zero offset, and the drag table does not need a row for that case.

For the relative calls I add a separate test instead of moving the existing rectangle. Moving it would alter the expected numbers and the explanations of the present checks, which are easy to follow as they are. The new rectangle is 40, 20, 80 x 160, with the pointer at 60, 100. Without the drag the fractions are 20 / 80 = 0.25 and 80 / 160 = 0.5, whereas code that skipped the subtraction would return 0.75 and 0.625. All the values used here are exact in binary, so rounding does not blur the result.

With an offset of -40, 40 the dragged pointer is at 20, 140. RelativeX then gives -0.25, since the point is left of the rectangle, and RelativeY gives 120 / 160 = 0.75. The negative result is worth pinning, because the relative calls do not clamp and a caller may depend on learning how far outside the pointer is. RelativeMotion should report -0.5 and 0.25 for the offset itself. Those two values must not involve the rectangle's position, because an offset is a distance and not a point.

RelativeMotion also returns whether the press point is over the rectangle, and the present check only expects true. Moving x to 30 puts the press point left of 40, so the return value must be false, while rx is still filled in as -10 / 80 = -0.125. This shows that the outputs are usable in both cases. A version that returned early for a point outside would leave rx at its previous 0.25 and fail the check.

Finally, the non-finite check covers a zero width, and a zero height behaves the same way through the other division. With y at 50 and a rectangle 10 wide and 0 high, RelativeY divides 50 by zero, so the result is not finite. I reword the comment above that check to mention both dimensions, and I extend the description at the top to say what is pinned. The record itself needs no change, since each of these expectations follows from how it already computes its answers.

@@ -1,7 +1,8 @@
 /*
  * Pins the hit tests and relative coordinates of the mouse record, whose fields the tests set
  * directly. Plain tests use the pointer alone, dragged ones add the drag offset, and the relative
- * calls divide the distance into the rectangle by its size.
+ * calls divide the distance into the rectangle by its size. Both axes are pinned, also for
+ * offsets that point left or up and for a rectangle away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
     const char* name;
     int x, y;
     bool over;
+};
+
+// The press point is the same in every case, only the drag offset differs.
+struct DragCase
+{
+    const char* name;
+    int dragX, dragY;
+    bool over, overX;
 };
 
 // Rectangle 10, 20, 30 x 40: left and top edges inside, right and bottom edges outside.
@@ -37,6 +46,8 @@
         m.x = c.x;
         m.y = c.y;
         EXPECT_EQ (m.IsOver (r), c.over) << c.name;
+        // Without a drag offset the dragged test gives the same answer.
+        EXPECT_EQ (m.IsOverDragged (r), c.over) << c.name;
         // Only the height counts here, so the "left of it" point is over in y although IsOver
         // rejects it.
         EXPECT_EQ (m.IsOverY (r), r.y <= (float) c.y && (float) c.y < r.y + r.h) << c.name;
@@ -57,6 +68,35 @@
     EXPECT_TRUE (m.IsOverDraggedX (r));
     m.dragX = 60; // 150: the right edge is outside
     EXPECT_FALSE (m.IsOverDragged (r));
+    EXPECT_FALSE (m.IsOverDraggedX (r));
+}
+
+// Pressed at 20, 30 in a rectangle that spans 10 to 40 across and 20 to 60 down.
+TEST (MouseState, DraggedTestsCoverBothAxesAndDirections)
+{
+    const Rect r { 10.0f, 20.0f, 30.0f, 40.0f };
+    const DragCase cases[] = {
+        { "left edge", -10, 0, true, true },
+        { "left of it", -11, 0, false, false },
+        { "right edge", 20, 0, false, false },
+        { "top edge", 0, -10, true, true },
+        { "above it", 0, -11, false, true },
+        { "just inside bottom", 0, 29, true, true },
+        { "bottom edge", 0, 30, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        MouseState m;
+        m.x = 20;
+        m.y = 30;
+        m.dragX = c.dragX;
+        m.dragY = c.dragY;
+        m.dragging = 1;
+        EXPECT_EQ (m.IsOverDragged (r), c.over) << c.name;
+        EXPECT_EQ (m.IsOverDraggedX (r), c.overX) << c.name;
+        // The press point does not move with the drag.
+        EXPECT_TRUE (m.IsOver (r)) << c.name;
+    }
 }
 
 TEST (MouseState, RelativePositionAddsTheDragOnlyWhileDragging)
@@ -70,6 +110,7 @@
 
     m.dragging = 1;
     EXPECT_FLOAT_EQ (m.RelativePosition (r, false).x, 0.5f);
+    EXPECT_FLOAT_EQ (m.RelativePosition (r, false).y, 0.25f);
     // The flag adds the drag: (50 + 25) / 100 = 0.75. RelativeY adds it without a flag: (50 + 50)
     // / 200 = 0.5.
     EXPECT_FLOAT_EQ (m.RelativePosition (r, true).x, 0.75f);
@@ -79,17 +120,48 @@
     EXPECT_FLOAT_EQ (m.RelativeX (r), 0.5f);
     PointF p;
     m.RelativePoint (r, p);
+    EXPECT_FLOAT_EQ (p.x, 0.5f);
     EXPECT_FLOAT_EQ (p.y, 0.25f);
 
     float rx, ry, rdx, rdy;
     EXPECT_TRUE (m.RelativeMotion (r, rx, ry, rdx, rdy));
     EXPECT_FLOAT_EQ (rx, 0.5f);
+    EXPECT_FLOAT_EQ (ry, 0.25f);
     // The motion call still reports the offset after the drag has ended: 25 / 100 and 50 / 200.
     EXPECT_FLOAT_EQ (rdx, 0.25f);
     EXPECT_FLOAT_EQ (rdy, 0.25f);
 
-    // A zero width divides by zero, so callers must expect a result that is not finite.
+    // A zero width or height divides by zero, so callers must expect a result that is not finite.
     EXPECT_FALSE (std::isfinite (m.RelativeX (Rect { 0.0f, 0.0f, 0.0f, 10.0f })));
+    EXPECT_FALSE (std::isfinite (m.RelativeY (Rect { 0.0f, 0.0f, 10.0f, 0.0f })));
+}
+
+TEST (MouseState, RelativeCallsMeasureFromTheRectangleOrigin)
+{
+    const Rect r { 40.0f, 20.0f, 80.0f, 160.0f };
+    MouseState m;
+    m.x = 60;
+    m.y = 100;
+    m.dragX = -40;
+    m.dragY = 40;
+    m.dragging = 1;
+    EXPECT_FLOAT_EQ (m.RelativePosition (r, false).x, 0.25f);
+    EXPECT_FLOAT_EQ (m.RelativePosition (r, false).y, 0.5f);
+    // Dragged to 20, 140: left of the rectangle, so x turns negative instead of being clamped.
+    EXPECT_FLOAT_EQ (m.RelativeX (r), -0.25f);
+    EXPECT_FLOAT_EQ (m.RelativeY (r), 0.75f);
+
+    float rx, ry, rdx, rdy;
+    EXPECT_TRUE (m.RelativeMotion (r, rx, ry, rdx, rdy));
+    EXPECT_FLOAT_EQ (rx, 0.25f);
+    EXPECT_FLOAT_EQ (ry, 0.5f);
+    // The offset is a distance, so the position of the rectangle does not enter into it.
+    EXPECT_FLOAT_EQ (rdx, -0.5f);
+    EXPECT_FLOAT_EQ (rdy, 0.25f);
+
+    m.x = 30; // outside on the left: the answer is false, the fractions are still filled in
+    EXPECT_FALSE (m.RelativeMotion (r, rx, ry, rdx, rdy));
+    EXPECT_FLOAT_EQ (rx, -0.125f);
 }
 
 TEST (MouseState, NewRecordIsAllZero)
